The three loops that cut text into lines, namely the reader of print.que, WrapQueueText and BreakCardText, each keep their own start offset and work out piece lengths from it by hand. One of them even explains its offset with the comment "0-based s - 1", which refers to nothing in the function. This makes off-by-one mistakes easy and the cutting rules hard to see. Please make the three loops read as the rules they implement, with the cutting arithmetic written once. The resulting lines must stay exactly as they are today, including blanks kept at line ends and empty lines.

All three loops do the same thing: they take a piece off the front of a text and continue with what is left. None of them says so directly. Each keeps the whole QString and an offset into it, called at in WrapQueueText and start in the other two, and derives a length from it by subtraction. The piece is then text.mid(start, i - start) in one loop and text.mid(start, p - start + 1) in another, and whether the + 1 belongs there depends on whether the separator is kept. The comment "0-based s - 1" in BreakCardText describes a variable s that does not exist in the function.

The clearer form is to hold the uncut remainder as a QStringView and shorten it as pieces come off. A small helper, TakeFront, returns the first n characters as a QString and moves the view past them. The loops then decide how long the next piece is, and the queue reader also removes the line end after it. The view refers to the text parameter or to the local const QString, both of which outlive it, and every piece stored in a list is its own QString, so nothing dangles.

In WrapQueueText the present loop tests for a short remainder inside the body and breaks out. With the remainder in hand, the condition becomes rest.size() > WrapWidth, and the last piece is added after the loop. A cut takes at most 70 characters from a remainder longer than 70, so something is always left after it. The isEmpty check after the loop therefore matters only for an empty text, which must still give no pieces. Take 100 characters whose first 70 have their last blank at index 64. Today at goes from 0 to 65, and the pieces are 65 and 35 characters long. In the new form the first cut takes 64 + 1 characters, the view shrinks to 35, the loop ends, and the same 35 characters are added.

BreakCardText visits every character and tests p - start > CardBreak at each blank. Since CardBreak is 75, the first position that can end a line is 76 past its start, so the loop is really a search for a blank from CardBreak + 1 onwards. QStringView::indexOf does that search directly and returns -1 when the remainder is too short. For a 120-character text with blanks at 50 and 80, both forms give a first line of 81 characters, blank included, and a second of 39. The unconditional append after the loop has to stay. It gives one empty line for an empty text, and a final empty line when the breaking blank is the last character.

The queue reader is the most delicate, because it drops its separators and treats CR LF as one. The present code advances i inside the for loop to skip the LF, which is easy to miss. I find the next CR or LF with std::find_if, take the text before it, and then remove either the pair or a single character from the view. For "a\r\n\r\nb" both forms give "a", "" and "b". For "a\r\n" the view is empty after the pair is removed, so the loop stops and no empty line follows. An unterminated last line leaves the view empty once it is taken, so I check for that before removing a line end.

I considered splitting the queue text with a regular expression instead. That handles the three line ends, but it yields an extra empty entry after a final line end, which would have to be removed again, and it does nothing for the other two functions. Merging the three loops into one general splitter is no better: one searches backwards within a window, one searches forwards from a minimum, and one discards what it finds. Only the act of cutting is common to them, so only that is shared.

Signatures and results stay the same, so the callers that write the queue and print the cards need no change. The tests already compare BreakCardText line by line and exercise WrapQueueText.

The cases worth pinning down are the boundaries. A 70-character text must stay one piece, and 71 characters without a blank must split into 70 and 1. A card blank at index 75 must not end a line, while one at 76 must. For the reader, a lone CR, a lone LF, a CR LF pair and a missing final line end each deserve a case.

@@ -26,6 +26,13 @@
 constexpr int WrapWidth = 70;
 // A card line may end only at a blank lying more than this many characters past the line's start.
 constexpr int CardBreak = 75;
+
+// Cuts the first n characters off rest and returns them; n is at most the size of rest.
+QString TakeFront(QStringView& rest, qsizetype n) {
+    const QString front = rest.left(n).toString();
+    rest = rest.mid(n);
+    return front;
+}
 }  // namespace
 
 QString PrintQueuePath() { return ProgramFile(QStringLiteral("print.que")); }
@@ -111,18 +118,12 @@
 // no pieces. Each step takes at least one character, so the loop ends.
 QStringList WrapQueueText(const QString& text) {
     QStringList pieces;
-    qsizetype at = 0;
-    while (at < text.size()) {
-        if (text.size() - at <= WrapWidth) {
-            pieces << text.mid(at);
-            break;
-        }
-        const QString next = text.mid(at, WrapWidth);
-        const qsizetype blank = next.lastIndexOf(QLatin1Char(' '));
-        const qsizetype take = blank >= 0 ? blank + 1 : WrapWidth;
-        pieces << next.left(take);
-        at += take;
-    }
+    QStringView rest(text);
+    while (rest.size() > WrapWidth) {
+        const qsizetype blank = rest.left(WrapWidth).lastIndexOf(QLatin1Char(' '));
+        pieces << TakeFront(rest, blank >= 0 ? blank + 1 : WrapWidth);
+    }
+    if (!rest.isEmpty()) pieces << rest.toString();
     return pieces;
 }
 
@@ -182,18 +183,16 @@
         throw RuntimeError(Err::DeviceIO, QStringLiteral("The print list %1 could not be read: %2").arg(path, file.errorString()));
     const QString text = CodePage::toUnicode(bytes);
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
-        lines << text.mid(start, i - start);
+    QStringView rest(text);
+    const auto isLineEnd = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    while (!rest.isEmpty()) {
+        const qsizetype length = std::find_if(rest.begin(), rest.end(), isLineEnd) - rest.begin();
+        lines << TakeFront(rest, length);
         // CR LF counts as one line end, while a lone CR or LF ends a line by itself. So
-        // "a\r\n\r\nb" gives "a", "", "b".
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
-        start = i + 1;
-    }
-    // Text after the last line end still makes a line.
-    if (start < text.size()) lines << text.mid(start);
+        // "a\r\n\r\nb" gives "a", "", "b". The last line may have no line end to remove.
+        if (rest.startsWith(QLatin1String("\r\n"))) rest = rest.mid(2);
+        else if (!rest.isEmpty()) rest = rest.mid(1);
+    }
     return lines;
 }
 }  // namespace
@@ -224,14 +223,10 @@
 // to 80, and the next line starts at 81. Empty text gives one empty line.
 QStringList BreakCardText(const QString& text) {
     QStringList lines;
-    qsizetype start = 0;  // 0-based s - 1
-    for (qsizetype p = 0; p < text.size(); ++p) {
-        if (text.at(p) == QLatin1Char(' ') && p - start > CardBreak) {
-            lines << text.mid(start, p - start + 1);
-            start = p + 1;
-        }
-    }
-    lines << text.mid(start);
+    QStringView rest(text);
+    qsizetype blank;
+    while ((blank = rest.indexOf(QLatin1Char(' '), CardBreak + 1)) >= 0) lines << TakeFront(rest, blank + 1);
+    lines << rest.toString();
     return lines;
 }
 
